The keyboard tests of the code-list form run on after a broken step. If the form does not become active, or typing opens no cell editor, the test still presses the remaining keys and ends in misleading database counts. The in-place editing test also passes if it finds no grids. A failed step should end its test and be reported at the line that asked for it, and the grid test should prove that it saw the employees grid and the other-lists grid. Please also cover Escape on a completely typed new material and on a changed stored one: neither may reach the database.

The weakness starts in two of the fixture's helpers. Both `open` and `typeCell` are `void` functions that use `ASSERT_TRUE` and `ASSERT_NE`. A fatal Google Test assertion only returns from the function it stands in, so a failure inside `typeCell` marks the test as failed and then hands control back to the test body. The body calls the helper as a plain statement and carries on with the next key.

Take the new material with "GG30" and "2,5". Suppose the first key opens no editor, so that `QApplication::focusWidget()` is still the grid. Today `ASSERT_NE(editor, grid)` fails and `typeCell` returns, but the test then sends Tab, calls `typeCell` again for "2,5", presses Up, and compares the count of rows with `MATERIAL='GG30'` against 1. The report holds the real cause at a line inside the helper, followed by a state or count failure that is only a consequence. Nothing tells which of the two `typeCell` calls went wrong.

The editor check is also looser than its message. It only rejects the grid itself. If no widget has the focus, `focusWidget()` gives null, null is not equal to `grid`, and the assertion passes. The rest of the text is then sent to a null widget. The same happens when the focus sits on some unrelated control: the check accepts it as the cell editor and types "G30" there.

I therefore want both helpers to return `bool` and the tests to wrap them in `ASSERT_TRUE`, so that the fatal assertion stands in the test body, where it really ends the test. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, which leaves the helpers as they are. I prefer the `bool` because `TabTo` and `ShowActive` in the typing header already work that way: they report the failure themselves and return whether the step succeeded. The fixture then follows one convention.

The same header also settles where a failure is reported. Its helpers take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`. I give `open` and `typeCell` the same parameter and hand it on to `ShowActive` and `TabTo`, so a failure names the line of the test that asked for the step. The file then uses `std::source_location` itself, so it should include `<source_location>` directly.

For the editor I require three things of the focused widget: it exists, it is not the grid, and the grid is its ancestor. The explicit comparison with the grid has to stay beside `isAncestorOf`, because I do not want to rely on what that function answers for the widget itself. With the focus lost, the old check passes and the new one fails with "typing 'GG30' opened no cell editor". With a proper editor inside the grid, both versions type "G30" and press Return exactly as before.

Starting a row deserves a helper too. The test for a stored material checks for `dsInsert` after pressing Insert, while the test for the refused row presses the same key in the same grid and checks nothing. If Insert did nothing there, the "4" would go into whatever the grid shows, and the missing refusal would get the blame. A helper `insertRow` reaches the grid, presses Insert and checks the state of the grid's own data set, so both tests get the check.

On top of it I put `typeMaterial`, which starts the row, types the name, presses Tab and types the price. It leaves the row in insert, because leaving the row is what stores it and each test should decide how that happens. The present test keeps its Up key and its expectations after it, so the sequence of keys for "GG30" and "2,5" does not change.

`EveryGridButTheEmployeesIsEditedInPlace` has a different version of the same problem. All its expectations stand inside a loop over `findChildren`, so with no grids found there are no expectations and the test passes. I collect the grids the loop visits and afterwards require `GridZamestnanci` and `GridCine` among them. The form declares both as public members, one on the employees page and one on the page of the other code lists, so together they show that the loop reached both kinds of grid. I do not demand a grid on every page, because the form's declaration does not promise one.

Escape is the gap in the cases themselves. In the refused-row test it cancels a row that lacks its key, and that row could not have been stored anyway. A complete row is the more interesting one, since only the cancel keeps it out of the table. The form's base class documents the rule: a row in edit or insert is given up by Escape before the window closes. I add one test for a new row and one for a stored row.

For the new row, "GG30" and "2,5" are typed, the state must still be `dsInsert`, and Escape must give `dsBrowse`, a count of 0 in `CMATERIALOV`, a visible form and no message. The state check before Escape matters, because it proves that there was a row to give up. It is safe to expect: the refused-row test counts exactly one message after Return and Up together, so Return in the price cell does not try to store the row by itself.

For the stored row, the price 2.5 is written first with Up. Then "3" is typed over it, which must put the data set into `dsEdit`, and Escape must bring back `dsBrowse`. After that I press Up once more, the key that stored the row earlier, and expect the count with `CENA_MAT=2.5` to be 1. Without this last key the test would only show that the change is not written yet, not that it is gone. I keep the two cases in separate tests, so that each starts from a fresh form and no current column is carried over from an earlier row.

Two direct `TabTo` calls remain whose result is ignored. For the operations grid I wrap the call in `ASSERT_TRUE`, because the Up key after it only makes sense in that grid. In the modal callback a fatal assertion would only leave the lambda and skip the `SetModalResult(mrAbort)` that keeps the test from hanging. There I make `TabTo(g)` part of the condition, so Escape is pressed only when the grid has the focus and the abort below still runs.

No expectation is dropped or loosened. The `dsInsert` check moves into `insertRow`, and the "no cell editor" check moves into a stricter condition. When every step succeeds, the existing tests press the same keys in the same order as today, so what is new for them is the earlier stop, the reported line and the few extra checks.

@@ -11,16 +11,20 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <source_location>
+
 class CodeListEditing : public CisTest {
 protected:
-    void open(int page)
+    // The steps below return whether they succeeded; a failed one fails the test at the line that asked for
+    // it, and the test ends there with ASSERT_TRUE.
+    bool open(int page, std::source_location where = std::source_location::current())
     {
         form = new TFormSluzby;
         FormSluzby = form;
         form->SetPage(page);
         form->show();
         QApplication::setActiveWindow(form);
-        ASSERT_TRUE(ShowActive(form));
+        return ShowActive(form, "the code-list form becomes active", where);
     }
     // The grid of a data set on a page of the form.
     static TxDBGrid *gridOf(QWidget *page, TDataSet *dataSet)
@@ -39,15 +43,42 @@
         return nullptr;
     }
     // Types into the current cell: the first key opens the cell editor, Return closes it.
-    static void typeCell(TxDBGrid *grid, const QString &text)
-    {
-        TabTo(grid);
+    static bool typeCell(TxDBGrid *grid, const QString &text,
+                         std::source_location where = std::source_location::current())
+    {
+        if (!TabTo(grid, 100, where))
+            return false;
         QTest::keyClicks(grid, text.left(1));
         QWidget *editor = QApplication::focusWidget();
-        ASSERT_NE(editor, grid) << "typing opened no cell editor";
+        if (!editor || editor == grid || !grid->isAncestorOf(editor)) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "typing '" << text.toStdString() << "' opened no cell editor";
+            return false;
+        }
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the editor hands its text over through the event queue
+        return true;
+    }
+    // Starts a new row in the grid with the Insert key.
+    static bool insertRow(TxDBGrid *grid, std::source_location where = std::source_location::current())
+    {
+        if (!TabTo(grid, 100, where))
+            return false;
+        QTest::keyClick(grid, Qt::Key_Insert);
+        if (grid->DataSet()->State() == dsInsert)
+            return true;
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "Insert started no new row";
+        return false;
+    }
+    // Types a new material with its price; the row is not left yet, so it is not stored.
+    static bool typeMaterial(TxDBGrid *grid, const QString &material, const QString &price,
+                             std::source_location where = std::source_location::current())
+    {
+        if (!insertRow(grid, where) || !typeCell(grid, material, where))
+            return false;
+        QTest::keyClick(grid, Qt::Key_Tab);
+        return typeCell(grid, price, where);
     }
 
     TFormSluzby *form = nullptr;
@@ -55,29 +86,28 @@
 
 TEST_F(CodeListEditing, EveryGridButTheEmployeesIsEditedInPlace)
 {
-    open(0);
+    ASSERT_TRUE(open(0));
+    QList<TxDBGrid *> seen;
     for (int page = 0; page < form->PageControlSluzby->count(); ++page) {
         form->PageControlSluzby->setCurrentIndex(page);
         for (TxDBGrid *g : form->PageControlSluzby->widget(page)->findChildren<TxDBGrid *>()) {
             const bool employees = g == form->GridZamestnanci;
             EXPECT_EQ(bool(g->Options() & dgRowSelect), employees) << "page " << page;
             EXPECT_EQ(g->editTriggers() == QAbstractItemView::NoEditTriggers, employees) << "page " << page;
-        }
-    }
+            seen.append(g);
+        }
+    }
+    EXPECT_TRUE(seen.contains(form->GridZamestnanci)) << "the employees were not checked";
+    EXPECT_TRUE(seen.contains(form->GridCine)) << "the other code lists were not checked";
 }
 
 TEST_F(CodeListEditing, ANewMaterialTypedIntoTheGridIsStored)
 {
     TTestResponder answers;
-    open(1);
+    ASSERT_TRUE(open(1));
     TxDBGrid *g = gridOf(form->PageControlSluzby->widget(1), &DMZal->CMaterialov);
     ASSERT_NE(g, nullptr);
-    TabTo(g);
-    QTest::keyClick(g, Qt::Key_Insert);
-    ASSERT_EQ(DMZal->CMaterialov.State(), dsInsert);
-    typeCell(g, "GG30");
-    QTest::keyClick(g, Qt::Key_Tab);
-    typeCell(g, "2,5");
+    ASSERT_TRUE(typeMaterial(g, "GG30", "2,5"));
     QTest::keyClick(g, Qt::Key_Up);
     EXPECT_EQ(DMZal->CMaterialov.State(), dsBrowse) << answers.Texts().join('|').toStdString();
     EXPECT_EQ(count("select count(*) from CMATERIALOV where MATERIAL='GG30' and CENA_MAT=2.5"), 1);
@@ -85,23 +115,59 @@
     // Changing a cell of a stored row writes it when the row is left.
     QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier);
     g->SetSelectedIndex(1);
-    typeCell(g, "3");
+    ASSERT_TRUE(typeCell(g, "3"));
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_EQ(count("select count(*) from CMATERIALOV where MATERIAL='GG30' and CENA_MAT=3"), 1);
     EXPECT_TRUE(answers.Messages.isEmpty());
 }
 
+TEST_F(CodeListEditing, EscapeGivesUpACompletelyTypedNewRow)
+{
+    TTestResponder answers;
+    ASSERT_TRUE(open(1));
+    TxDBGrid *g = gridOf(form->PageControlSluzby->widget(1), &DMZal->CMaterialov);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(typeMaterial(g, "GG30", "2,5"));
+    ASSERT_EQ(DMZal->CMaterialov.State(), dsInsert) << "there is a row to give up";
+    QTest::keyClick(g, Qt::Key_Escape);
+    EXPECT_EQ(DMZal->CMaterialov.State(), dsBrowse);
+    EXPECT_EQ(count("select count(*) from CMATERIALOV"), 0);
+    EXPECT_TRUE(form->isVisible()) << "Escape gives up the row, not the form";
+    EXPECT_TRUE(answers.Messages.isEmpty());
+}
+
+TEST_F(CodeListEditing, EscapeTakesBackTheChangeOfAStoredRow)
+{
+    TTestResponder answers;
+    ASSERT_TRUE(open(1));
+    TxDBGrid *g = gridOf(form->PageControlSluzby->widget(1), &DMZal->CMaterialov);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(typeMaterial(g, "GG30", "2,5"));
+    QTest::keyClick(g, Qt::Key_Up);
+    ASSERT_EQ(count("select count(*) from CMATERIALOV where MATERIAL='GG30' and CENA_MAT=2.5"), 1);
+
+    QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier);
+    g->SetSelectedIndex(1);
+    ASSERT_TRUE(typeCell(g, "3"));
+    ASSERT_EQ(DMZal->CMaterialov.State(), dsEdit) << "there is a change to give up";
+    QTest::keyClick(g, Qt::Key_Escape);
+    EXPECT_EQ(DMZal->CMaterialov.State(), dsBrowse);
+    EXPECT_TRUE(form->isVisible()) << "Escape gives up the change, not the form";
+    QTest::keyClick(g, Qt::Key_Up); // the key that stored the row finds nothing to store now
+    EXPECT_EQ(count("select count(*) from CMATERIALOV where MATERIAL='GG30' and CENA_MAT=2.5"), 1);
+    EXPECT_TRUE(answers.Messages.isEmpty());
+}
+
 TEST_F(CodeListEditing, ARowWithoutItsKeyIsRefusedInSlovakAndAnUntouchedOneIsDropped)
 {
     TTestResponder answers;
-    open(1);
+    ASSERT_TRUE(open(1));
     QWidget *page = form->PageControlSluzby->widget(1);
     TxDBGrid *materials = gridOf(page, &DMZal->CMaterialov);
     ASSERT_NE(materials, nullptr);
-    TabTo(materials);
-    QTest::keyClick(materials, Qt::Key_Insert);
+    ASSERT_TRUE(insertRow(materials));
     QTest::keyClick(materials, Qt::Key_Tab);
-    typeCell(materials, "4");
+    ASSERT_TRUE(typeCell(materials, "4"));
     QTest::keyClick(materials, Qt::Key_Up);
     ASSERT_EQ(answers.Messages.size(), 1) << "the refusal is shown";
     EXPECT_TRUE(answers.Messages[0].Text.contains(QString::fromUtf8("Položka 'MATERIAL' musí mať hodnotu")))
@@ -119,7 +185,7 @@
     ASSERT_NE(plus, nullptr);
     QTest::mouseClick(plus, Qt::LeftButton);
     ASSERT_EQ(DMZal->COperacii.State(), dsInsert);
-    TabTo(operations);
+    ASSERT_TRUE(TabTo(operations));
     QTest::keyClick(operations, Qt::Key_Up);
     EXPECT_EQ(DMZal->COperacii.State(), dsBrowse);
     EXPECT_EQ(count("select count(*) from COPERACII"), 0) << "no blank row with number 0";
@@ -132,8 +198,7 @@
     WhenModal<TFormSluzby>([&](TFormSluzby *w) {
         TxDBGrid *g = gridOf(FormSluzby->PageControlSluzby->widget(2), &cis->CRezii);
         EXPECT_NE(g, nullptr);
-        if (g) {
-            TabTo(g);
+        if (g && TabTo(g)) {
             QTest::keyClick(g, Qt::Key_Escape);
             QApplication::processEvents();
             byEscape = !w->isVisible();
